A release right at the drop point, or a press of Space, is lost when it comes while the held fruit is still popping in, whereas a release farther away waits and drops once the fruit is ready. Quick players lose drops this way. An early drop should be remembered in both control schemes and happen where the drop point stands when the fruit becomes ready. Aiming again should withdraw it. A drop waiting only for its fruit, including one left by a finished glide, should lapse when the in-game screen leaves the front, input is ignored or a helper pick starts.

A release in `OnPointerUp` takes one of two routes. If it lands less than `DROP_TOLERANCE` from the drop point, or if `isControlV2` is set, it calls `DropCurrentFruit` and returns. Otherwise it sets `inChaseDrop` and `chasePosition`, and `FollowPointer` finishes the job later. Space in `HandleKeys` also calls `DropCurrentFruit` directly.

The two routes treat an unready fruit differently. `DropCurrentFruit` acts only when `CanDropFruit()` holds, which requires the spawn pop to be over. A direct call during the pop therefore does nothing and leaves no trace. The glide route repeats its test each time the pointer is followed, so the same request made a little farther away survives until the fruit is ready.

Take a drop point at x = 1.0 and a held fruit whose `canDrop` is still false. A release at 2.0 sets `inChaseDrop`, the drop point glides to 2.0, and the fruit falls once it is ready. A release at 1.05 is 0.05 away, so it calls `DropCurrentFruit`, which refuses, and the release is forgotten. The pop lasts 0.4 seconds, long enough for a quick player to hit it often. In the second scheme every early release is lost, because there the distance does not matter.

The glide state already expresses what I need: a pending drop with a target. If an early request stores the drop point's own position in `chasePosition` and sets `inChaseDrop`, then `FollowPointer` has no distance to cover and only waits for the fruit. With the release at 1.05, `chasePosition.x` becomes 1.0, the drop point does not move, and the fruit falls from 1.0 when `canDrop` turns true. I store the drop point rather than the clamped release position because a near release does not move the drop point today either.

I considered making `DropCurrentFruit` itself remember the request. The test fixtures call it directly after placing the drop point, and its contract is to drop now or do nothing. A hidden request left behind by such a call could fire later, in the middle of something unrelated. So the remembering belongs to the two input paths, through a file-local function `DropOrWait`, and `DropCurrentFruit` keeps its meaning.

Another option is a separate flag for the early drop. That would need a new member in the class and a second set of rules for withdrawing it. Reusing `inChaseDrop` brings the right cancellation with it: a new press already clears it, and so do the arrow keys. File-local functions are enough, since the fields and methods they use on `UserControl` are public.

`DropOrWait` must not accept every refusal as a reason to wait. An empty hand should leave nothing pending, because there is no fruit the player could have meant. `currentFruit` can also be the last fruit placed by a restore until its first contact. That fruit lies in the container and does not hang from the drop point, so `IsPoppingIn` also asks for `IsChildOf` the drop point. Without that condition, a tap right after loading could end up dropping the next fruit.

The second scheme needs its own step. `Update` returns there before `FollowPointer`, so a stored request would stay pending and never be served. I keep that early return, since following the pointer has no place in that scheme, but before it I make the drop if the request has arrived and `CanDropFruit()` holds. For a release at any x with the drop point at 1.0, the present code does nothing during the pop, and the new code drops from 1.0 when the pop ends.

Drags need attention as well. Normally a drag follows a press, and the press has cleared the request. Space can be hit while a pointer is held, though, and a second finger may still be dragging after the first one lifts. The drag would then move the drop point away from the stored target. In the first scheme `FollowPointer` would pull it back, and in the second the request would no longer count as arrived. A counted drag therefore withdraws a waiting drop before it moves the drop point. A glide still on its way is left alone there, as today.

The arrow keys already clear `inChaseDrop`, and I keep that for early drops. One consequence is that Space hit early with an arrow key held down is withdrawn on the next frame if the key is still down. I accept this: the drop point moves at 9 units per second, so waiting out the pop could release the fruit several units from where Space was pressed. Space during an unfinished glide with an unready fruit now replaces the glide's target with the present position, which matches what Space does with a ready fruit.

A waiting request also must not outlive the moment it was made in. If a popup comes to the front during the pop, `Update` returns early and the request would survive until play resumes, perhaps in a new game, where a fruit would fall without any input. The same goes for a pause, a container change, the gift popup, or a helper that starts waiting for a pick. So `Update` clears an arrived request in those situations, and it does so before its early return.

This lapse also covers a glide that has arrived and waits for its fruit, because in state and in effect it is the same thing as an early drop. Telling the two apart would need extra state and would give the player two rules for one situation. A glide still on its way is not touched by it. `HasArrived` holds the shared test and uses `GLIDE_ARRIVAL`, the same bound `FollowPointer` applies now, so replacing the condition there does not shift the arrival point.

A ready fruit sees no difference. `DropOrWait` checks `CanDropFruit()` first and calls `DropCurrentFruit` at once, so the combo reset and the banner refresh follow the existing path. A delayed drop goes through `DropCurrentFruit` too, so it has the same effects as an immediate one, and the request is cleared by the drop itself.

Tests should set `canDrop` to false, release at the drop point, and check that the fruit is still held, then turn `canDrop` true and check that the next `Update` drops it from the same x. The same case belongs to Space and to the second scheme. Further cases should cover withdrawal by a new press, an arrow key and a horizontal drag, and lapsing when `isPause` or `inScreenHelperChooseFruit` is set or the in-game screen leaves the front. One more should confirm that an early release with an empty hand leaves `inChaseDrop` false.

@@ -4,8 +4,10 @@
  * pointer handlers. Press and release mainly record state (`m_PointerHeld`, `inChaseDrop`,
  * `chasePosition`), which `Update` turns into movement through `FollowPointer`; drags and arrow
  * keys move the drop point directly. Pointer and key drops go through `DropCurrentFruit`, while
- * automatic drops call the fruit from `Update`. Pointer targets, drags and key moves are limited
- * by `maxDistance`, which `Start` and `SetNewDistance` derive from the walls.
+ * automatic drops call the fruit from `Update`. A drop asked for while the held fruit is still
+ * popping in waits in `inChaseDrop` and `chasePosition` like a glide, with the drop point's own
+ * position as the target. Pointer targets, drags and key moves are limited by `maxDistance`,
+ * which `Start` and `SetNewDistance` derive from the walls.
  */
 #include "gameplay/UserControl.h"
 
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Half the width of the zone around the drop point where a release drops at once.
+// Half the width of the zone around the drop point where a release drops without a glide.
 constexpr float DROP_TOLERANCE = 0.1f;
 // The drop point stops following this close to the finger; a glide drops this close.
 constexpr float FOLLOW_DEAD_ZONE = 0.1f;
@@ -49,6 +51,36 @@
 constexpr float DRAG_WORLD_UNITS_PER_SCREEN = 15.0f;
 // The fruit's margin from the walls used for the starting range.
 constexpr float WALL_MARGIN = 0.4f;
+
+// True while the fruit hanging from the drop point is still popping in. After a restore
+// `currentFruit` can also be a fruit lying in the container; that one is not in the player's hand
+// and does not count.
+bool IsPoppingIn(const UserControl& control, const SceneObject& drop) {
+    if (!control.gamePlayGroup) return false;
+    const Fruit* held = control.gamePlayGroup->currentFruit.Get();
+    return held && !held->canDrop && held->Owner().IsChildOf(&drop);
+}
+
+// True while a requested drop stands at its target, so that only the fruit can still delay it.
+// This holds for a glide that has arrived and for a drop asked for too early.
+bool HasArrived(const UserControl& control, const SceneObject* drop) {
+    return control.inChaseDrop && drop &&
+           std::fabs(control.chasePosition.x - drop->transform.Position().x) < GLIDE_ARRIVAL;
+}
+
+// Drops the held fruit where it hangs. If it is still popping in, the request is kept as a glide
+// of no length, and `Update` makes the drop once the fruit is ready. With an empty hand nothing is
+// kept, since there is no fruit the player could have meant.
+void DropOrWait(UserControl& control, const SceneObject* drop) {
+    if (control.CanDropFruit()) {
+        control.DropCurrentFruit();
+        return;
+    }
+    if (!drop || !IsPoppingIn(control, *drop)) return;
+    // This also replaces the target of a glide under way: the latest request is for a drop here.
+    control.chasePosition = drop->transform.Position();
+    control.inChaseDrop = true;
+}
 
 }  // namespace
 
@@ -193,12 +225,13 @@
     }
     const SceneObject* drop = DropPoint();
     const Vec3 target = GetClickPosInScene(eventData.position);
-    // With the drop point at x = 1.0, a release at 1.05 is 0.05 away and drops at once, while one
-    // at 2.0 starts a glide. The second scheme has to drop here, because `Update` returns before
-    // `FollowPointer` in that scheme and a glide would never move.
+    // With the drop point at x = 1.0, a release at 1.05 is 0.05 away and drops from 1.0, at once
+    // or as soon as the fruit has popped in, while one at 2.0 starts a glide. The second scheme
+    // always drops in place, because `Update` returns before `FollowPointer` in that scheme and a
+    // glide would never move.
     if (Game()->isControlV2 ||
         (drop && std::fabs(target.x - drop->transform.Position().x) < DROP_TOLERANCE)) {
-        DropCurrentFruit();
+        DropOrWait(*this, drop);
         return;
     }
     inChaseDrop = true;
@@ -229,6 +262,10 @@
     // Dividing by the screen width makes the movement independent of resolution: 108 pixels on a
     // screen 1080 wide is a tenth of it, hence 1.5 world units.
     deltaX = delta.x / _screenWidth * DRAG_WORLD_UNITS_PER_SCREEN;
+    // Space can ask for a drop while a pointer is held, and a second finger can drag on after the
+    // first one lifts. Such a drag is aiming again, so it withdraws a drop that waits for its
+    // fruit. A glide still on its way goes on.
+    if (HasArrived(*this, DropPoint())) inChaseDrop = false;
     MoveDropPointBy(deltaX);
 }
 
@@ -303,7 +340,15 @@
 }
 
 void UserControl::Update() {
-    if (!gamePlayGroup || !gamePlayGroup->IsScreenInGameFront()) return;
+    const bool inFront = gamePlayGroup && gamePlayGroup->IsScreenInGameFront();
+    // A drop that only waits for its fruit lapses when play is interrupted. Kept, it would let a
+    // fruit fall without any input once play goes on, perhaps in another game. `HasArrived` is
+    // false without a play field, so `gamePlayGroup` is set in the rest of the condition.
+    if (HasArrived(*this, DropPoint()) &&
+        (!inFront || IgnoresPointer() || gamePlayGroup->inScreenHelperChooseFruit)) {
+        inChaseDrop = false;
+    }
+    if (!inFront) return;
     const float deltaTime = Time::DeltaTime();
     if (gamePlayGroup->isAutoDrop) {
         Fruit* held = gamePlayGroup->currentFruit.Get();
@@ -320,8 +365,12 @@
     }
     HandleKeys(deltaTime);
     // In the second scheme drags and keys have already moved the drop point, so following the
-    // pointer is skipped.
-    if (Game()->isControlV2) return;
+    // pointer is skipped. A drop asked for too early is made here, as `FollowPointer` would do it
+    // in the first scheme.
+    if (Game()->isControlV2) {
+        if (HasArrived(*this, DropPoint()) && CanDropFruit()) DropCurrentFruit();
+        return;
+    }
     if (!m_PointerHeld && !inChaseDrop) return;
     FollowPointer(deltaTime);
 }
@@ -337,11 +386,13 @@
     const float direction = (Input::GetKey(KeyCode::Right) ? 1.0f : 0.0f) -
                             (Input::GetKey(KeyCode::Left) ? 1.0f : 0.0f);
     if (direction != 0.0f) {
-        // The keys take over from a pending glide, which would pull the drop point back.
+        // The keys take over from a pending glide, which would pull the drop point back. They also
+        // withdraw a drop that waits for its fruit, as the player is still choosing the place.
         inChaseDrop = false;
         MoveDropPointBy(direction * KEY_MOVE_SPEED * deltaTime);
     }
-    if (Input::GetKeyDown(KeyCode::Space)) DropCurrentFruit();
+    // Same as a release at the drop point: pressed too early, it waits for the fruit.
+    if (Input::GetKeyDown(KeyCode::Space)) DropOrWait(*this, DropPoint());
 }
 
 void UserControl::FollowPointer(float deltaTime) {
@@ -365,11 +416,10 @@
         position.x = std::min(position.x + step, target.x);
     }
     drop->transform.SetPosition(position);
-    // If the fruit cannot drop yet, the glide stays pending and this test repeats each time the
-    // pointer is followed, so the drop happens once the fruit is ready.
-    if (inChaseDrop && std::fabs(target.x - position.x) < GLIDE_ARRIVAL && CanDropFruit()) {
-        DropCurrentFruit();
-    }
+    // If the fruit cannot drop yet, the request stays pending and this test repeats each time the
+    // pointer is followed, so the drop happens once the fruit is ready. A drop asked for too early
+    // at the drop point has arrived from the start and only waits here.
+    if (HasArrived(*this, drop) && CanDropFruit()) DropCurrentFruit();
 }
 
 }  // namespace vyr
